The message box tests leave gaps around hosts that answer questions without printing them. No test checks a Yes/No question that carries an icon flag while the echo of questions is off, what the record holds for a silent question beyond the number of boxes, that the echo can be turned back on, or that the echo and the lead text work together. A command-line host is likely to use both settings at once, so a regression there could go unnoticed. Please cover these cases. The message box itself should not change.

ConsoleMessageBox has two settings that change what it prints. SetEchoQuestions(false) makes it answer questions without printing them, and SetLead turns every other box into one line made of the lead, a colon with a space, and the box's text. A command-line host whose user has already chosen an answer would probably use both. The tests should therefore treat silent questions as carefully as printed ones, and at the moment they do not.

The parameter table already holds the interesting button combinations. The case YesNoAnsweredYes passes kYesNo | kExclamation | kDefaultButton1, which is 4 | 48 | 0, so 52, and it expects the shown answer "[Yes/No] answered: Yes". That expectation only concerns a box that is printed. If the decision to stay silent compared the whole integer with kYesNo, 52 would not equal 4 and the question would appear on the terminal, even though a plain kYesNo question stayed quiet. No case in the table says what should happen to it with the echo off.

The cheapest way to close this is to run the same table a second time with the echo off. The expected output then depends on whether the case is a question, so AnswerCase needs to say so. I could work that out in the test by masking c.buttons, but the test would then repeat the logic it is meant to check. A string comparison on shownAnswer would be just as indirect. A question member that defaults to false is plain, and only the two Yes/No cases have to set it.

With that in place, YesNoAnsweredYes with the echo off must return kYes, which is 6, and leave the stream empty. A box with only an OK button must still print in full under the same setting: for the text "Text" and the title "Title" the stream holds "[Title]\nText\n[OK]\n". Checking both kinds in one test shows that the setting silences questions and nothing else.

The record matters more when nothing is printed, because it is then the only trace of the question. The existing test of silent questions checks that two boxes were kept, but the count alone would also hold if the entries were blank. The table run therefore checks the title, the prompt and the answer of the single entry. It uses a one-line prompt, so it does not depend on how line breaks are stored. I also leave the recorded buttons out for flagged boxes, since whether the flags are kept there still has to be checked.

Turning the echo back on fits at the end of the test that already turns it off. At that point the stream holds "[E]\nFailed\n[OK]\n". After SetEchoQuestions(true), the question "Overwrite?" with the title "Q" must return kYes and append "[Q]\nOverwrite?\n[Yes/No] answered: Yes\n". I compare the whole stream, so the check also shows that the earlier silent questions are not printed late.

The combination with the lead deserves a test of its own. With the lead "tool" and the echo off, a flagged question must leave the stream empty, and two later boxes must give "tool: Skipped\ntool: Failed\n". That covers the precedence of the two settings and also shows that each box ends its own line and repeats the lead. All three boxes must be in the record, including the silent one. I do not add a case for a question that is echoed while a lead is set, because the class comments do not settle its exact form, and a test should not fix a guess.

Only expectations that follow from the documented behaviour and the existing checks go in, so no production code has to move. Before indexing the record I use ASSERT_EQ on its size, since reading an entry that was never kept would be undefined behaviour instead of a clear failure. The existing checks keep their present expectations.

@@ -19,6 +19,8 @@
     int32_t configured;
     int32_t answer;
     const char* shownAnswer;
+    // Whether the box asks something, and so stays off the stream when the echo is off.
+    bool question = false;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -37,6 +39,22 @@
     EXPECT_EQ(out.str(), std::string("[Title]\nLine one\nLine two\n") + c.shownAnswer + "\n");
 }
 
+// The same boxes with the echo off: a question leaves no output, whatever flags come with it, and
+// any other box is printed in full. The record is then the only trace of a question.
+TEST_P(ConsoleMessageBoxAnswer, PrintsAllButQuestionsWhenEchoIsOff) {
+    const AnswerCase& c = GetParam();
+    std::ostringstream out;
+    ConsoleMessageBox box(out, c.configured);
+    box.SetEchoQuestions(false);
+    EXPECT_EQ(box.MsgBox("Text", c.buttons, "Title"), c.answer);
+    const std::string printed = std::string("[Title]\nText\n") + c.shownAnswer + "\n";
+    EXPECT_EQ(out.str(), c.question ? std::string() : printed);
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown()[0].title, "Title");
+    EXPECT_EQ(box.Shown()[0].prompt, "Text");
+    EXPECT_EQ(box.Shown()[0].answer, c.answer);
+}
+
 // A box with only an OK button returns OK even though the configured answer is Yes or No, and its
 // output names no answer. The icon and default button flags are combined into the same integer, so
 // the button kind has to be recognised with them present.
@@ -46,10 +64,10 @@
                       AnswerCase{"OkOnlyExclamation", msgbox::kOKOnly | msgbox::kExclamation,
                                  msgbox::kYes, msgbox::kOK, "[OK]"},
                       AnswerCase{"YesNoAnsweredNo", msgbox::kYesNo, msgbox::kNo, msgbox::kNo,
-                                 "[Yes/No] answered: No"},
+                                 "[Yes/No] answered: No", true},
                       AnswerCase{"YesNoAnsweredYes",
                                  msgbox::kYesNo | msgbox::kExclamation | msgbox::kDefaultButton1,
-                                 msgbox::kYes, msgbox::kYes, "[Yes/No] answered: Yes"}),
+                                 msgbox::kYes, msgbox::kYes, "[Yes/No] answered: Yes", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A host that says the outcome in its own words prints no question, whatever the answer.
@@ -65,6 +83,10 @@
     EXPECT_EQ(box.Shown().size(), 2u);
     box.MsgBox("Failed", msgbox::kOKOnly, "E");
     EXPECT_EQ(out.str(), "[E]\nFailed\n[OK]\n") << "other boxes are still shown";
+    // Turning the echo back on prints the next question, and none of the silent ones.
+    box.SetEchoQuestions(true);
+    EXPECT_EQ(box.MsgBox("Overwrite?", msgbox::kYesNo, "Q"), msgbox::kYes);
+    EXPECT_EQ(out.str(), "[E]\nFailed\n[OK]\n[Q]\nOverwrite?\n[Yes/No] answered: Yes\n");
 }
 
 // With a lead set, the title and the button line are left out, and the line break plus tab inside
@@ -79,6 +101,23 @@
               msgbox::kOK);
     EXPECT_EQ(out.str(), "tool: Layer 'roads' cannot be read: file truncated\n");
     EXPECT_EQ(box.Shown().at(0).title, "Prj_Tarnwick2Xl") << "kept for the host";
+}
+
+// A host may set a lead and turn the echo off together: the question stays silent in spite of the
+// lead, and each later box gets a line of its own that starts with the lead.
+TEST(ConsoleMessageBox, ALeadDoesNotBringSilentQuestionsBack) {
+    std::ostringstream out;
+    ConsoleMessageBox box(out, msgbox::kYes);
+    box.SetLead("tool");
+    box.SetEchoQuestions(false);
+    EXPECT_EQ(box.MsgBox("Overwrite?", msgbox::kYesNo | msgbox::kExclamation, "Q"), msgbox::kYes);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(box.MsgBox("Skipped", msgbox::kOKOnly | msgbox::kExclamation, "W"), msgbox::kOK);
+    EXPECT_EQ(box.MsgBox("Failed", msgbox::kOKOnly, "E"), msgbox::kOK);
+    EXPECT_EQ(out.str(), "tool: Skipped\ntool: Failed\n");
+    ASSERT_EQ(box.Shown().size(), 3u);
+    EXPECT_EQ(box.Shown()[0].prompt, "Overwrite?");
+    EXPECT_EQ(box.Shown()[0].answer, msgbox::kYes);
 }
 
 TEST(ConsoleMessageBox, AnswersNoUnlessToldOtherwiseAndKeepsEveryBox) {
